SendBytesCount and SendBytesInterval decide how a send is cut into blocks and how long the device pauses between them. The port tests check this cutting on the TCP port, with no pause set. The file and parallel port tests should cover it too: a parallel port replaces its content on every send, so a mistake there could leave just the last block of a receipt. Please cover sends in blocks on a file port, on a parallel port with and without the stream, and from the send thread, and check the pause on the TCP and file ports.

The TCP test calls SetSendBytesCount(4) and sends "Linha 1\n", which has 8 bytes, so its log must contain "  BytesToSend:4" twice. No interval is set there, so the pause that SendBytesInterval puts after a block leaves no mark in the expected log. RewrittenOnEverySend and the send thread test set no block size at all, so each of their texts goes out whole. The cutting code for those ports could therefore be wrong while these checks still passed.

The parallel port is where this matters most. Its rule is that each send replaces the content, and the present test confirms that rule with "primeiro" followed by "segundo". A block is not a send, however. If the driver reopened or truncated the output for each block, "0123456789" with a block size of 4 would leave "89" in the file. The present test would still pass, because it never sends more than one block. The new test expects the full "0123456789" after the first send and "abcdef" after the second. The second text is shorter on purpose, so a leftover tail from the first one would show as well.

I run that parallel case once with UsarStream false and once with it true, because the flag selects another way of writing to the same port. Each round uses its own file name and its own device, so content left by the first round cannot hide a fault in the second. The flag belongs to TDAZaDeviceLPT, so I reach it through DeviceAtivo once the port is open, with the same cast that the thread test uses. SCOPED_TRACE names the round when a check fails.

For the file port I choose 10 bytes in blocks of 4, which gives blocks of 4, 4 and 2 bytes. An even division would miss a fault in the shorter final block. The file must hold "0123456789" when EnviaString returns, and a following send of "ab" must make it "0123456789ab". That second check shows that cutting a send into blocks does not disturb the appending between sends.

The same file test sets an interval of 20 ms. Three blocks have two pauses between them, so about 40 ms must pass even if no pause followed the last block. I require only 30 ms, which tolerates some timer rounding and is still more than a single 20 ms pause gives by itself. I set no upper bound, because a loaded machine could exceed one without anything being wrong. The time is taken around EnviaString alone, so the cost of opening the port does not count towards it.

On the TCP port I would rather check the log than the clock. The base driver class documents that each block is logged with its size and that the pause after it is logged as "  Sleep(n)". With an interval of 5, the expected sequence becomes "  BytesToSend:4", "  Sleep(5)", "  BytesToSend:4". Because InOrder demands this order, the pause has to come between the two blocks of the text and not just somewhere in the log. The file and parallel driver has a sending function of its own, and I would have to check that its log uses the same wording, so for those ports I rely on content and time instead.

The thread test already sends 600 characters and reads them back straight after EnviaString returns. I keep that check and then set the block size to 256 on the open device, which cuts the next 600 characters into blocks of 256, 256 and 88. This port is a file port, so the file must then hold the first text followed by the second. That also shows that a block size changed between two sends does not harm the threaded path. I set no interval here, because this case is about the text being complete when the call returns, not about timing.

None of this needs a new helper or include: ReadFile, the temporary folder and the device setters are enough. Every existing expectation stays, and the TCP one becomes stricter by one log line. The extra running time is small, since the pauses are 5 and 20 ms and only a few blocks are sent.

@@ -45,6 +45,8 @@
     // Splits each send into blocks of at most 4 bytes: "Linha 1\n" has 8 bytes, hence the two
     // "BytesToSend:4" lines expected below.
     d.SetSendBytesCount(4);
+    // A pause of 5 ms after each block, which the log shows as "Sleep(5)".
+    d.SetSendBytesInterval(5);
     d.Ativar();
     d.EnviaString("Linha 1\n");
     d.EnviaString("\x10\x04\x01");
@@ -62,7 +64,7 @@
     EXPECT_TRUE(test::InOrder(lines, {"Ativar - Porta TCP: TCP:127.0.0.1:" + std::to_string(peer.Port()),
                                       "  IP:127.0.0.1, Porta:" + std::to_string(peer.Port()) + ")",
                                       "EnviaString(Linha 1[LF])", "  TDAZaDeviceTCP.EnviaString", "  BytesToSend:4",
-                                      "  BytesToSend:4", "LeString(2000, 1, )", "  [22]"}));
+                                      "  Sleep(5)", "  BytesToSend:4", "LeString(2000, 1, )", "  [22]"}));
 }
 
 TEST(TcpPort, AFailedConnectionIsLoggedAndLeavesThePortClosed) {
@@ -122,6 +124,24 @@
         EXPECT_EQ(ReadFile(arq), "um dois") << prefixo;
         d.Desativar();
     }
+}
+
+TEST(FilePort, ASendInBlocksKeepsTheWholeTextAndPauses) {
+    test::TempFolder tmp;
+    const std::string arq = tmp.File("blocos.prn");
+    TDAZaDevice d;
+    d.SetPorta(arq);
+    d.SetSendBytesCount(4);  // 10 bytes give blocks of 4, 4 and 2
+    d.SetSendBytesInterval(20);
+    d.Ativar();
+    auto t0 = std::chrono::steady_clock::now();
+    d.EnviaString("0123456789");
+    // Two pauses lie between three blocks, 40 ms in all; the bound leaves room for timer rounding
+    // and is still more than one pause.
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(30));
+    EXPECT_EQ(ReadFile(arq), "0123456789");
+    d.EnviaString("ab");
+    EXPECT_EQ(ReadFile(arq), "0123456789ab");
 }
 
 TEST(FilePort, OnlyARegularFileIsDeletedAtOpening) {
@@ -250,6 +270,26 @@
     EXPECT_EQ(ReadFile(tmp.File("lp.txt")), "segundo");
 }
 
+// The port is rewritten by each send, not by each block: the blocks of one send follow each other.
+TEST(ParallelPort, TheBlocksOfOneSendDoNotReplaceEachOther) {
+    test::TempFolder tmp;
+    for (bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "stream" : "arquivo");
+        const std::string arq = tmp.File(stream ? "s.txt" : "a.txt");
+        TDAZaDevice d;
+        d.SetPorta(arq);
+        d.SetDeviceType(dtParallel);
+        d.SetSendBytesCount(4);
+        d.Ativar();
+        dynamic_cast<TDAZaDeviceLPT&>(d.DeviceAtivo()).UsarStream = stream;
+        d.EnviaString("0123456789");
+        EXPECT_EQ(ReadFile(arq), "0123456789");
+        // Shorter than the first text, so that a tail left over from it would show.
+        d.EnviaString("abcdef");
+        EXPECT_EQ(ReadFile(arq), "abcdef");
+    }
+}
+
 TEST(ParallelPort, TheSendThreadWritesTheWholeText) {
     test::TempFolder tmp;
     TDAZaDevice d;
@@ -264,6 +304,11 @@
     // Read straight after the send: EnviaString may return only when its thread has written all
     // 600 characters.
     EXPECT_EQ(ReadFile(tmp.File("t.txt")), texto);
+    // The same through blocks of 256, 256 and 88 bytes, appended to the first text.
+    d.SetSendBytesCount(256);
+    std::string outro(600, 'y');
+    d.EnviaString(outro);
+    EXPECT_EQ(ReadFile(tmp.File("t.txt")), texto + outro);
 }
 
 TEST(ParallelPort, AThreadedSendThatMakesNoProgressFails) {
